The XDG folder tests only ever run with XDG_DATA_HOME and XDG_STATE_HOME unset, so they confirm the defaults of the data and state folders and nothing else. If either folder ignored its variable, or read the other one's, the tests would still pass. Please cover both folders as thoroughly as the config folder: variable set, empty and relative, plus the fallback when HOME is relative. Also check that absolute variables for the three folders still apply when HOME is unset, empty or relative. Existing checks must stay, and the program itself should not change.

The table in the first test has input columns for HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, but none for the data and state variables. The loop sets XDG_DATA_HOME and XDG_STATE_HOME to nullptr for every row. The expectations on `xdg_data_home()` and `xdg_state_home()` therefore compare against the defaults below /home/pilot in all rows, whatever the row is called.

That leaves a real hole. The header promises that each of the two folders comes from its own variable, and that a value which is unset, empty or not absolute is ignored. The table tests only the unset part of that promise for data and state. An `xdg_state_home()` that read XDG_DATA_HOME by mistake would pass today, because both variables are always unset when it is called. So would an `xdg_data_home()` that returned the default without looking at the environment.

I give `Case` two more inputs, `data_home` and `state_home`, placed directly after `config_home` so that the input order matches the order of the expected folders. The loop then passes them on instead of the fixed nullptr. A separate test for data and state would also work, but it would repeat the setup and the four expectations that the loop already has. The table is where a reader looks for these rules, so the new inputs belong there.

`Case` is filled by position, so inserting two members in the middle affects each existing row. Both neighbours are also `const char*`, which means the compiler would not reliably point out a value in the wrong column. I therefore write out all the rows with the new columns and keep their old expectations. The row called "set" only sets config variables, so "config set" is a more accurate label for it; its data and state inputs stay nullptr, which preserves the check that XDG_CONFIG_HOME does not influence the other two folders.

One row with everything set would not be enough on its own. It does show that each variable is used, and distinct values such as /tmp/data and /tmp/state expose a swap, but it says nothing about a folder that falls back to a neighbour's variable when its own is unset. Rows that set only the data variable or only the state variable cover that. I also want a row that mixes a relative config value, an absolute data value and an empty state value, since the three rules should apply to each folder independently of the others.

Take XDG_DATA_HOME as /tmp/data with the other XDG variables unset. Under the present lines this input cannot be expressed: the loop unsets the variable and expects /home/pilot/.local/share. With the new row, `xdg_data_home()` has to give /tmp/data, while `xdg_state_home()` still has to give /home/pilot/.local/state. A state function that read the wrong variable would return /tmp/data there and fail.

The empty and relative rows gain the matching inputs. With XDG_DATA_HOME as "data" and XDG_STATE_HOME as "state", the expected results remain /home/pilot/.local/share and /home/pilot/.local/state, but now they show that a relative value is rejected and not merely that an unset one has a default. The relative row has to stay last, because the comment above the table explains "rel::/abs:" as belonging to the last row.

The test for an unusable HOME has a similar gap. It sets HOME to "relative/home", takes the result of `home_folder()` and compares only the config folder with it. I add the same comparison for .local/share and .local/state. For that, XDG_DATA_HOME and XDG_STATE_HOME have to be unset first, as XDG_CONFIG_HOME already is. Otherwise a developer whose session has an absolute XDG_DATA_HOME would see the data check fail although the program is right.

The reverse situation deserves its own test: the three folder variables are absolute and HOME is of no use. By the header, the home folder matters only for the default, so /tmp/cfg, /tmp/data and /tmp/state must come back unchanged. I run this for HOME unset, empty and relative, because those are the three ways in which the header calls a variable unusable. This does not depend on the account's home folder, so the expected values can be fixed strings. A trace with the HOME value tells the three passes apart when one fails.

Restoring the environment needs no extra work, provided the new test also creates its `Environment` object before the first `set`. That object probably saves the data and state variables already, since the table test unsets them today. The expectations follow from the rules stated in the header, so the program should satisfy them as it stands. If one of them did fail, that would point to a fault in the folder functions, and the expectation should not be relaxed to hide it.

@@ -53,6 +53,8 @@
         const char* name;
         const char* home;
         const char* config_home;
+        const char* data_home;
+        const char* state_home;
         const char* config_dirs;
         std::string expected_config, expected_data, expected_state;
         std::vector<std::string> expected_dirs;
@@ -60,13 +62,23 @@
     // In the last row "rel::/abs:" splits at its colons into "rel", "", "/abs" and "", of which
     // only "/abs" is absolute and stays.
     const Case cases[] = {
-        {"unset", "/home/pilot", nullptr, nullptr, "/home/pilot/.config", "/home/pilot/.local/share",
+        {"unset", "/home/pilot", nullptr, nullptr, nullptr, nullptr, "/home/pilot/.config", "/home/pilot/.local/share",
          "/home/pilot/.local/state", {"/etc/xdg"}},
-        {"set", "/home/pilot", "/tmp/cfg", "/opt/xdg:/etc/xdg", "/tmp/cfg", "/home/pilot/.local/share",
-         "/home/pilot/.local/state", {"/opt/xdg", "/etc/xdg"}},
-        {"empty", "/home/pilot", "", "", "/home/pilot/.config", "/home/pilot/.local/share", "/home/pilot/.local/state",
-         {"/etc/xdg"}},
-        {"relative entries are ignored", "/home/pilot", "cfg", "rel::/abs:", "/home/pilot/.config",
+        // The next three rows set the variables of one kind of folder only, so a folder that reads
+        // another one's variable fails.
+        {"config set", "/home/pilot", "/tmp/cfg", nullptr, nullptr, "/opt/xdg:/etc/xdg", "/tmp/cfg",
+         "/home/pilot/.local/share", "/home/pilot/.local/state", {"/opt/xdg", "/etc/xdg"}},
+        {"data set", "/home/pilot", nullptr, "/tmp/data", nullptr, nullptr, "/home/pilot/.config", "/tmp/data",
+         "/home/pilot/.local/state", {"/etc/xdg"}},
+        {"state set", "/home/pilot", nullptr, nullptr, "/tmp/state", nullptr, "/home/pilot/.config",
+         "/home/pilot/.local/share", "/tmp/state", {"/etc/xdg"}},
+        {"all set", "/home/pilot", "/tmp/cfg", "/tmp/data", "/tmp/state", "/opt/xdg:/etc/xdg", "/tmp/cfg", "/tmp/data",
+         "/tmp/state", {"/opt/xdg", "/etc/xdg"}},
+        {"empty", "/home/pilot", "", "", "", "", "/home/pilot/.config", "/home/pilot/.local/share",
+         "/home/pilot/.local/state", {"/etc/xdg"}},
+        {"relative, absolute and empty mixed", "/home/pilot", "cfg", "/tmp/data", "", nullptr, "/home/pilot/.config",
+         "/tmp/data", "/home/pilot/.local/state", {"/etc/xdg"}},
+        {"relative entries are ignored", "/home/pilot", "cfg", "data", "state", "rel::/abs:", "/home/pilot/.config",
          "/home/pilot/.local/share", "/home/pilot/.local/state", {"/abs"}},
     };
     const Environment environment;
@@ -76,8 +88,8 @@
         // before or from the caller's environment.
         Environment::set("HOME", c.home);
         Environment::set("XDG_CONFIG_HOME", c.config_home);
-        Environment::set("XDG_DATA_HOME", nullptr);
-        Environment::set("XDG_STATE_HOME", nullptr);
+        Environment::set("XDG_DATA_HOME", c.data_home);
+        Environment::set("XDG_STATE_HOME", c.state_home);
         Environment::set("XDG_CONFIG_DIRS", c.config_dirs);
         EXPECT_EQ(xdg_config_home(), c.expected_config);
         EXPECT_EQ(xdg_data_home(), c.expected_data);
@@ -89,12 +101,32 @@
 TEST(XdgFoldersTest, WithoutAUsableHomeTheAccountsHomeFolder) {
     const Environment environment;
     Environment::set("XDG_CONFIG_HOME", nullptr);
+    Environment::set("XDG_DATA_HOME", nullptr);
+    Environment::set("XDG_STATE_HOME", nullptr);
     Environment::set("HOME", "relative/home");
     const std::string home = home_folder();
     // An ASSERT, since front() on an empty string is undefined.
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home.front(), '/');
     EXPECT_EQ(xdg_config_home(), home + "/.config");
+    EXPECT_EQ(xdg_data_home(), home + "/.local/share");
+    EXPECT_EQ(xdg_state_home(), home + "/.local/state");
+}
+
+// The home folder matters for the defaults only.
+TEST(XdgFoldersTest, AbsoluteVariablesStandWithoutAUsableHome) {
+    const Environment environment;
+    Environment::set("XDG_CONFIG_HOME", "/tmp/cfg");
+    Environment::set("XDG_DATA_HOME", "/tmp/data");
+    Environment::set("XDG_STATE_HOME", "/tmp/state");
+    const char* const unusable_homes[] = {nullptr, "", "relative/home"};
+    for (const char* home : unusable_homes) {
+        SCOPED_TRACE(home != nullptr ? "HOME=" + std::string(home) : "HOME unset");
+        Environment::set("HOME", home);
+        EXPECT_EQ(xdg_config_home(), "/tmp/cfg");
+        EXPECT_EQ(xdg_data_home(), "/tmp/data");
+        EXPECT_EQ(xdg_state_home(), "/tmp/state");
+    }
 }
 
 }  // namespace
